When one of the two compilers throws during Translate, the error string holds only the exception's own text, or just "the translation failed" for an unknown exception. That does not say which compiler threw, for which stage or for which entry point. The message should name all three ahead of the existing text, so that a failed shader can be traced from the message alone. Failures reported without an exception keep their messages.

Translate runs HlslFrontEnd::Compile and then GlslBackEnd::Compile in a single return expression inside one try block. If either throws, the std::exception handler copies what() into p_strError, and the catch-all handler stores "the translation failed". By then, nothing records which of the two calls was running. The stage and entry point are still available in p_options, but neither handler uses them. The message is therefore weakest in the failures that are hardest to explain, where a library threw instead of reporting an error against the source.

I want the message to carry the pass, the stage and the entry point, followed by the text it has today. To know the pass, I keep a local string that starts as "HLSL front end" and becomes "GLSL back end" once the front end has succeeded. It has to be declared outside the try block so that the handlers can read it. The && then becomes an early return, with the same meaning: a failed parse still returns false before the back end runs, and its message is not overwritten. Separate try blocks around each call would also identify the pass, but they would duplicate both handlers. A small helper beside _split builds the text, so the two handlers cannot drift apart in format.

Suppose the back end throws a std::runtime_error with the text "bad id" for a vertex stage whose m_strEntry is empty. Today p_strError becomes "bad id". With the change it becomes "GLSL back end, vertex stage, entry point main: bad id". If the front end throws something not derived from std::exception for a fragment stage with entry point "shade", today's result is "the translation failed", and the new one is "HLSL front end, fragment stage, entry point shade: the translation failed".

An empty m_strEntry is documented as meaning "main", so the message says main instead of leaving a gap. The switch covers the three values of eSTAGE, and an out-of-range value simply leaves the stage out, which is acceptable in a diagnostic. Building the string inside a handler can allocate, but the present assignment to p_strError can too, so this is not a new kind of risk. The original text stays whole at the end, so code that searches the message for it still finds it. A caller comparing the entire string after an exception would see a difference, and that is the intended change.

The Cg runtime and the Direct3D 9 constant table code both call Translate with an error string, so they receive the longer text without any change of their own. A test should pin down that an ordinary parse failure keeps its message without the new prefix. The exception path is harder to reach through Translate, because it needs an input that makes one of the compilers throw, and whether such an input exists still has to be checked. If one does, the test should look for the pass, the stage and the entry point, and for the exception's text at the end.

@@ -18,6 +18,23 @@
 	{
 		namespace
 		{
+			//! Puts the pass, the stage and the entry point before the text of an exception.
+			std::string _exceptionMessage( char const * p_szPass, TranslatorOptions const & p_options, char const * p_szText )
+			{
+				std::string l_strMessage = p_szPass;
+
+				switch ( p_options.m_eStage )
+				{
+				case eSTAGE::eVERTEX: l_strMessage += ", vertex stage"; break;
+				case eSTAGE::eFRAGMENT: l_strMessage += ", fragment stage"; break;
+				case eSTAGE::eGEOMETRY: l_strMessage += ", geometry stage"; break;
+				}
+
+				// An empty entry point means "main".
+				l_strMessage += ", entry point " + ( p_options.m_strEntry.empty() ? std::string( "main" ) : p_options.m_strEntry );
+				return l_strMessage + ": " + p_szText;
+			}
+
 			//! Splits "TEXCOORD3" into "TEXCOORD" and 3; a semantic without a number has index 0.
 			bool _split( std::string const & p_strSemantic, std::string & p_strBase, int & p_iIndex )
 			{
@@ -71,21 +88,30 @@
 				return false;
 			}
 
+			// The pass that is running, for the message of an exception.
+			char const * l_szPass = "HLSL front end";
+
 			try
 			{
 				std::vector< unsigned > l_arraySpirv;
+
 				// The back end runs only when the front end succeeded, so the message of a failed
 				// parse is not overwritten.
-				return HlslFrontEnd::Compile( p_strSource, p_options, l_arraySpirv, p_strError )
-					&& GlslBackEnd::Compile( l_arraySpirv, p_options, p_result, p_strError );
+				if ( !HlslFrontEnd::Compile( p_strSource, p_options, l_arraySpirv, p_strError ) )
+				{
+					return false;
+				}
+
+				l_szPass = "GLSL back end";
+				return GlslBackEnd::Compile( l_arraySpirv, p_options, p_result, p_strError );
 			}
 			catch ( std::exception const & p_exc )
 			{
-				p_strError = p_exc.what();
+				p_strError = _exceptionMessage( l_szPass, p_options, p_exc.what() );
 			}
 			catch ( ... )
 			{
-				p_strError = "the translation failed";
+				p_strError = _exceptionMessage( l_szPass, p_options, "the translation failed" );
 			}
 
 			// Reached only after an exception, which may have left the result half filled.
